The bench test checks everything in one long run: writes, ports, a silent supply, a lost server, all outputs off, the stored token and the restored bench. A fatal failure early on hides every later result, and each part starts from whatever the parts before it left behind. Please let each of these behaviours pass or fail by itself on a fresh bench. Also cover the first local supply as thoroughly as the second, and show that a silent supply or lost server is really read again afterwards. More bench starts must not bring clashing test ports.

Today the whole bench is checked in one test, `EachSupplyIsWholeOnItsOwn`. It writes a voltage to each supply, then goes on in the same body to the ports, a silent supply, a killed server, the overview's all-off button, the token file and a restart of the application. These are separate promises of the bench, and only their order in the body ties them together.

That has two costs. The body uses `ASSERT_TRUE` in several places, for example while waiting for the SCPI port, and a fatal assertion returns from the test. If the second supply's SCPI port never comes up, nothing is learned about the silent supply, the server or the restore. Each part also inherits state from the parts before it, so the all-off check runs on a bench that has already lived through a silence and a server restart.

I split the body along the comments that already mark its sections. The fixture's `SetUp` builds a connected bench, so a `TEST_F` per behaviour gets a fresh one without further plumbing. I considered keeping one test and turning the fatal assertions into expectations, but the later parts would then run on a bench known to be broken and report failures that mean nothing. I keep the name `EachSupplyIsWholeOnItsOwn` for the part about names and writes, since a test filter may refer to it.

The hidden dependencies need care. The all-off part needs every output on, and it sets register 18 itself, so it stands alone. The token part only reads the mode of the stored file, and the fixture already passes a token file when it opens the bench. The restore part renames supply 0, opens the add dialog, destroys the application and opens it with no arguments. I leave that sequence exactly as it is, because I want the same path to the remembered list as today.

The size check `ASSERT_EQ(bench().size(), 3)` moves from the first test into `SetUp`. Several tests now index supplies 0 to 2 directly, and a bench with fewer entries should stop them before the body runs. The check after the restart stays where it is, because that is a different bench.

More bench starts mean more port draws, which exposes a weakness in `freePair`. It binds a candidate port, closes the socket again and returns the number, so nothing reserves it. Suppose `httpBase_` is drawn as 24000 and the next draw for `scpiBase_` gives 24001. Under the present condition both are accepted, because 24001 and 24002 can still be bound. The first supply's SCPI server and the second supply's HTTP server would then both want 24001.

I make `freePair` remember the first port of each pair it hands out and reject a candidate whose neighbour below, own number or neighbour above is already in that set. With 24000 remembered, a draw of 24001 is rejected because `port - 1` is in the set, while 24002 is still acceptable if it can be bound. The range holds 11,999 candidates and each test takes only a few, so the loop will not run dry. Holding the probing sockets open would reserve the ports more strongly, but the servers could not bind them then.

The set lives in one process. If the test runner starts each test as its own process, possibly in parallel, it does not coordinate between them; the bind probe remains the protection there, as it is now. The window fixture also clears shared application preferences at the start of each test, so whether the GUI tests are kept from running side by side still has to be checked in the build configuration. That question already applies to every window test and does not start with this split.

The port section looks at supply 1 alone. With `httpBase_` at 24000 and `scpiBase_` at 26000 it checks 24001 and 26001, and a first supply answering with the wrong identity would go unnoticed. The loop also expects 24000 and 26000 for supply 0, looks for `,12345,` or `,22222,` in the `*IDN?` reply, and asks each supply's HTTP API for its status with that supply's token. `Bench::ports` documents zero for a remote supply, so I pin `ports(2)` as a pair of zeros. I wait for `httpPort()` as well as `scpiPort()`, since the HTTP request needs its listener up too. The request itself stays on another thread, because the GUI thread answers it.

The silence section compares sample counts for supplies 1 and 2 by hand. I turn that into a helper, `othersKeepSampling`, which records every count and waits until each supply except the given one has ten more. If supply 1 holds 40 samples when supply 0 goes quiet, it must reach 50, exactly as today. The same helper then covers supply 1 being silent, and the time while the server is down, when both local supplies should keep sampling. That last case is not checked at all at present.

Today the silence section ends with `setSilent(false)` and says nothing directly about recovery; only the later all-off wait implies it. Once the sections are apart, that implication is gone, so I state it. `showsPanelOutput` sets register 18 on the simulator, as the front panel would, and waits for the bench's latest sample to agree. I call it with true and then with false. A single call could be satisfied by an old sample if the output already had that value, whereas the two calls together need at least one sample read after the change.

The server section gets the same treatment after the restart. Being connected and no longer recovering says that the link is back, and the two panel changes show that readings flow over it. Keeping the server down until the local supplies have ten more samples lengthens the outage a little, so the reconnection delay matters; it probably stays well inside the fixture's 30-second wait. `startServer` contains fatal assertions, and a fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise every test would go on to open a bench against a server that never started.

For the all-off test I show the overview first and then switch the outputs on one by one, waiting for each to appear before the button is clicked. The card text and the simulator's register 18 are checked as before. I add a wait for the model's latest sample to show the output off, so that the words on the card, the register and the displayed reading must all agree.

The restore test checks the selected port of supply 1 only. Since the first local supply is set up as a special case for its ports, I check both local supplies' paths there and that neither comes back as remote. The existing checks on the renamed supply, the remote entry and the disconnected state remain. The whole suite will take longer, because every test spawns a server and connects three supplies, but a failure then names the behaviour that broke, and I think that is worth the extra starts.

@@ -1,8 +1,8 @@
 // A bench in one window, driven through Qt Test: two local simulators and a third
 // served by a spawned varek-server, each supply's writes reaching only its own
-// simulator, the further local supply's own ports, a silent supply holding nobody
-// up, a server that goes and comes back, all outputs off at once, and the bench
-// remembered.
+// simulator, each local supply's own ports, a silent supply or a lost server holding
+// nobody up and coming back, all outputs off at once, the server's token kept private,
+// and the bench remembered. Each behaviour has a test and a fresh bench of its own.
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 
 #include <future>
 #include <random>
+#include <set>
 
 #include "dashboard.hpp"
 #include "loopback_client.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 /// A port below the system's ephemeral range (where no outgoing connection takes it
-/// first) that was free a moment ago, and its next port too.
+/// first) that was free a moment ago, and its next port too. No two pairs handed out by
+/// this process overlap, even while nobody listens on them yet.
 std::uint16_t freePair() {
     const auto bound = [](std::uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,9 +37,13 @@
         return ok;
     };
     static std::mt19937 pick{std::random_device{}()};
+    static std::set<int> given;  // the first port of every pair handed out
     for (;;) {
         const auto port = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 31998)(pick));
-        if (bound(port) && bound(port + 1)) return port;
+        if (given.contains(port - 1) || given.contains(port) || given.contains(port + 1)) continue;
+        if (!bound(port) || !bound(port + 1)) continue;
+        given.insert(port);
+        return port;
     }
 }
 
@@ -47,7 +53,7 @@
 protected:
     void SetUp() override {
         for (std::uint32_t serial : {12345u, 22222u, 33333u}) addSupply().setSerial(serial);
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         QFile token(dir_.filePath("server-token"));
         ASSERT_TRUE(token.open(QIODevice::WriteOnly));
         token.write(serverToken_.toUtf8());
@@ -57,6 +63,7 @@
         openBench({"--connect", sims_[0]->path().c_str(), "--connect", sims_[1]->path().c_str(), "--remote",
                    QStringLiteral("http://127.0.0.1:%1").arg(serverPort_), "--token-file", dir_.filePath("server-token")},
                   httpBase_, scpiBase_);
+        ASSERT_EQ(bench().size(), 3);
         ASSERT_TRUE(waitFor([&] { return all([](const SupplyModel& m) { return m.connected() && !m.recovering(); }); }));
     }
     void TearDown() override {
@@ -95,6 +102,26 @@
         ASSERT_EQ(bench().selected(), index);
     }
 
+    /// True once every supply but `index` has taken ten more samples.
+    bool othersKeepSampling(int index) {
+        std::vector<std::size_t> before;
+        for (int i = 0; i < bench().size(); ++i) before.push_back(bench().at(i).samples().size());
+        return waitFor([&] {
+            for (int i = 0; i < bench().size(); ++i) {
+                if (i != index && bench().at(i).samples().size() < before[i] + 10) return false;
+            }
+            return true;
+        });
+    }
+    /// Switches supply `index`'s output as its front panel would; true once the bench shows it.
+    bool showsPanelOutput(int index, bool on) {
+        sims_[index]->setReg(18, on ? 1 : 0);
+        return waitFor([&] {
+            const auto& latest = bench().at(index).latest();
+            return latest && latest->outputEnabled == on;
+        });
+    }
+
     QProcess server_;
     std::uint16_t serverPort_ = 0;
     QString serverToken_;
@@ -102,7 +129,7 @@
 };
 
 TEST_F(BenchTest, EachSupplyIsWholeOnItsOwn) {
-    ASSERT_EQ(bench().size(), 3);
+    EXPECT_EQ(bench().name(0), QStringLiteral("RD6030 · 12345"));
     EXPECT_EQ(bench().name(1), QStringLiteral("RD6030 · 22222"));
 
     // Each supply's write reaches its own simulator only.
@@ -117,53 +144,77 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(writes(*sims_[j]) > before[j], j == i) << j;
     }
     saveShot(&window(), QStringLiteral("bench-dashboard.png"));
-
-    // The second local supply serves the next pair of ports with its own identity.
-    const auto [http, scpi] = bench().ports(1);
-    EXPECT_EQ(http, httpBase_ + 1);
-    EXPECT_EQ(scpi, scpiBase_ + 1);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<PowerModel&>(bench().at(1)).scpiPort() == scpi; }));
-    LoopbackClient instrument(scpi);
-    instrument.send("*IDN?\n");
-    EXPECT_NE(instrument.readLine().find(",22222,"), std::string::npos);
-    // Answered on this (the GUI) thread: the request waits on another.
-    auto status = std::async(std::launch::async, [http = http, token = bench().at(1).apiToken().toStdString()] {
-        return httpExchange(http, "GET /v1/status HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    });
-    ASSERT_TRUE(waitFor([&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(status.get().substr(0, 12), "HTTP/1.1 200");
-
-    // A silent supply holds up nobody else's samples.
-    sims_[0]->setSilent(true);
-    const std::size_t second = bench().at(1).samples().size(), remote = bench().at(2).samples().size();
-    EXPECT_TRUE(waitFor([&] {
-        return bench().at(1).samples().size() >= second + 10 && bench().at(2).samples().size() >= remote + 10;
-    }));
-    sims_[0]->setSilent(false);
-
+}
+
+TEST_F(BenchTest, EachLocalSupplyServesItsOwnPorts) {
+    // Each local supply serves its pair of ports, counted up from the first, with its own identity.
+    const char* serials[] = {",12345,", ",22222,"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto [http, scpi] = bench().ports(i);
+        EXPECT_EQ(http, httpBase_ + i);
+        EXPECT_EQ(scpi, scpiBase_ + i);
+        auto& local = dynamic_cast<PowerModel&>(bench().at(i));
+        ASSERT_TRUE(waitFor([&] { return local.httpPort() == http && local.scpiPort() == scpi; }));
+        LoopbackClient instrument(scpi);
+        instrument.send("*IDN?\n");
+        EXPECT_NE(instrument.readLine().find(serials[i]), std::string::npos);
+        // Answered on this (the GUI) thread: the request waits on another.
+        auto status = std::async(std::launch::async, [http = http, token = local.apiToken().toStdString()] {
+            return httpExchange(http, "GET /v1/status HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+        });
+        ASSERT_TRUE(waitFor([&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(status.get().substr(0, 12), "HTTP/1.1 200");
+    }
+    // The remote supply has no ports here.
+    EXPECT_EQ(bench().ports(2), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+}
+
+TEST_F(BenchTest, ASilentSupplyHoldsUpNobodyElse) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sims_[i]->setSilent(true);
+        EXPECT_TRUE(othersKeepSampling(i));
+        sims_[i]->setSilent(false);
+        // Answering again, it is read again: two changes cannot both be an old sample.
+        EXPECT_TRUE(showsPanelOutput(i, true));
+        EXPECT_TRUE(showsPanelOutput(i, false));
+    }
+}
+
+TEST_F(BenchTest, ALostServerIsShownAndComesBack) {
     // A server that goes is shown unreachable, and comes back on its own.
     server_.kill();
     server_.waitForFinished();
     EXPECT_TRUE(waitFor([&] { return bench().at(2).recovering() && bench().at(2).notice().contains(QStringLiteral("无法连接服务器")); }));
-    startServer();
+    EXPECT_TRUE(othersKeepSampling(2));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_TRUE(waitFor([&] { return bench().at(2).connected() && !bench().at(2).recovering(); }));
-
+    EXPECT_TRUE(showsPanelOutput(2, true));
+    EXPECT_TRUE(showsPanelOutput(2, false));
+}
+
+TEST_F(BenchTest, AllOutputsGoOffAtOnce) {
     // Every output off at once, each confirmed by read-back, in words on its card.
-    for (const auto& sim : sims_) sim->setReg(18, 1);
     window().showOverview();
-    ASSERT_TRUE(waitFor([&] { return all([](const SupplyModel& m) { return m.latest() && m.latest()->outputEnabled; }); }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(showsPanelOutput(i, true)) << i;
     saveShot(&window(), QStringLiteral("bench-overview.png"));
     click("allOffButton");
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(waitFor([&] { return find<QLabel>(QStringLiteral("cardResult%1").arg(i))->text() == QStringLiteral("已关闭，读回确认"); }));
         EXPECT_EQ(sims_[i]->reg(18), 0);
-    }
-
+        EXPECT_TRUE(waitFor([&] { return bench().at(i).latest() && !bench().at(i).latest()->outputEnabled; })) << i;
+    }
+}
+
+TEST_F(BenchTest, TheServersTokenIsKeptPrivate) {
     // The server's token is kept where only its user may read it.
     struct stat info {};
     ASSERT_EQ(::stat(bench().tokens().path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(BenchTest, TheNextStartRestoresTheBench) {
     // The next start without supplies on its command line restores the bench, not connected.
     bench().rename(0, QStringLiteral("主板 5V"));
     window().openAddDialog();
@@ -172,7 +223,10 @@
     openBench({}, httpBase_, scpiBase_);
     ASSERT_EQ(bench().size(), 3);
     EXPECT_EQ(bench().name(0), QStringLiteral("主板 5V"));
-    EXPECT_EQ(bench().at(1).selectedPort(), QString::fromStdString(sims_[1]->path()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(bench().at(i).remote()) << i;
+        EXPECT_EQ(bench().at(i).selectedPort(), QString::fromStdString(sims_[i]->path())) << i;
+    }
     EXPECT_TRUE(bench().at(2).remote());
     EXPECT_TRUE(all([](const SupplyModel& m) { return !m.connected(); }));
 }
